When an output is refused because it is also an input, or because two outputs are the same file, the message repeats only the refused output's own name. If the clash comes through a link or a different spelling, such as `latest.img` linking to `disc.img`, the user cannot tell which other name is meant. The message should name it then, and read as it does today when the names are identical.

CheckOutputs compares each output with every input and then with the outputs before it, using SameFile, which goes by device and inode where both files exist and by normalised path otherwise. Two names that look nothing alike can therefore match. At that moment the loops hold both names, `out` and either `in` or `outputs[j]`, but the sentence is built from `out` alone. The second name is lost, although it is what the user needs to understand the refusal.

Suppose `latest.img` is a symbolic link to `disc.img`, the output is `latest.img` and the input is `disc.img`. Today the message is "latest.img is one of the input files; name another file to write", which looks wrong to someone who never typed `latest.img` as an input. With the change it reads "latest.img is one of the input files (the same file as disc.img); name another file to write". For outputs `a.toc` and `./a.toc`, the refusal of `./a.toc` gains "(the same file as a.toc)" at its end. For outputs `x` and `x` the text stays "x is named for two files of this command", because repeating the same name explains nothing.

Stopping at the first match is not quite enough once the other name is printed. With output `disc.img` and inputs `latest.img` and `disc.img`, the first match is the link, yet the user did type `disc.img` as an input, and the plain sentence is the clearer one. So the search prefers a name spelled exactly like the output and falls back to the first other match. Inputs and earlier outputs need the same search, so one helper serves both, with a count that limits it to the outputs before `i`. A second small helper builds the parenthesis, or an empty string when the names are equal.

I considered saying that the clash comes through a link, but a hard link or a mere `./` also leads here, and an lstat on the last path component would not reliably tell these cases apart. "The same file as" is true in all of them. I also leave OutputVerdict as it is: its `path` remains the refused output, and the other name appears only in `message`. Commands that word their own texts from `refusal` therefore get what they get today, and the refusals still come in the same order, inputs before earlier outputs for each output. Empty names still match nothing, because SameFile never matches them.

Tests should pin down the link case and the `./` case with their full messages, the unchanged text for identical names, and the input list where a link precedes the exact name. Any existing test that compares the whole message for a linked or respelled name would need a look. The old wording survives on both sides of the parenthesis, so a check for "is one of the input files" still holds.

@@ -20,6 +20,26 @@
 
 // Linux gives up on a path after 40 links; so does this.
 constexpr int kMaxLinks = 40;
+
+// The first of the leading `count` names in `others` that is the same file as `out`, or null. A
+// name spelled exactly like `out` wins over one that reaches the file through a link or another
+// spelling, since it is the one the user will recognise.
+const std::string* FindSameFile(const std::string& out, const std::vector<std::string>& others,
+                                std::size_t count) {
+    const std::string* found = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameFile(out, others[i])) continue;
+        if (others[i] == out) return &others[i];
+        if (found == nullptr) found = &others[i];
+    }
+    return found;
+}
+
+// What a refusal adds to say which other name clashes with `out`; empty when both read the same.
+std::string OtherNameNote(const std::string& out, const std::string& other) {
+    if (other == out) return {};
+    return " (the same file as " + other + ")";
+}
 
 OutputVerdict Refused(OutputRefusal refusal, const std::string& path, std::string message) {
     return {refusal, path, std::move(message)};
@@ -51,16 +71,14 @@
     // outputs {x, x} match no input, then at i = 1 match outputs[0], giving NamedTwice.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string& out = outputs[i];
-        for (const std::string& in : inputs) {
-            if (SameFile(out, in))
-                return Refused(OutputRefusal::IsAnInput, out,
-                               out + " is one of the input files; name another file to write");
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameFile(out, outputs[j]))
-                return Refused(OutputRefusal::NamedTwice, out,
-                               out + " is named for two files of this command");
-        }
+        if (const std::string* in = FindSameFile(out, inputs, inputs.size()))
+            return Refused(OutputRefusal::IsAnInput, out,
+                           out + " is one of the input files" + OtherNameNote(out, *in) +
+                               "; name another file to write");
+        if (const std::string* earlier = FindSameFile(out, outputs, i))
+            return Refused(OutputRefusal::NamedTwice, out,
+                           out + " is named for two files of this command" +
+                               OtherNameNote(out, *earlier));
     }
     for (const std::string& out : outputs) {
         if (const std::string kind = NotAFileKind(out); !kind.empty())
